The tests for stored journal files cover intact files from earlier versions, but not one that was cut short. If such a journal were taken for an empty one, or overwritten, the user's original settings would be lost without notice. Add cases showing that the power-plan and user-adjustment services refuse a truncated journal, both when listing pending changes and when restoring, and leave its bytes as they were.

The opening comment of this test file promises three things: files of earlier versions read back, they are rewritten byte for byte, and the next operation writes what those versions wrote. All three are about intact files. The journal is also meant to be strict: a file that cannot be parsed raises `AdjustmentError` with the schema's sentence and is left exactly as it is, so that a damaged journal blocks its own operations instead of losing originals. The opening comment says nothing about that half of the contract, although it matters most for files that hold a user's only record of an original value.

The most useful damage to test is truncation of the stored fixtures themselves, because the input is then a real journal of each kind and not an invented string. I use six of the seven journals that still hold pending records, since those are the ones with something to lose. Each goes through its own service, `PowerAdjustment` or `UserAdjustments`, and not through `journal::Journal` directly. A service that caught the failure and carried on with an empty journal would go unnoticed if only the lower layer were tested.

Two cuts per file are enough. The first keeps half of the bytes. The second stops just before the last closing bracket, which is the harder case: every record may still be complete, so a lenient reader could be tempted to accept the file. Take `{"schema": 1, "records": []}`, which is 28 bytes long. The first cut keeps 14 bytes and leaves `{"schema": 1, `, while the second keeps 27 bytes and leaves `{"schema": 1, "records": []`. Neither is valid JSON, so both must be refused. Searching for the last `}` or `]` also means that a trailing newline in a fixture does not matter, whereas dropping only the final byte could leave a document that still parses.

For each cut the test calls `pending()` and then `restore()`, and expects `AdjustmentError` from both. Afterwards it compares the file with the truncated text. That last check is what catches a service that raises the error but has already replaced the file with an empty journal. The comparison is against the cut bytes, not the whole fixture, because repairing the file silently would be just as wrong as emptying it. I do not check the wording of the error, since each journal has its own sentences and this test is about the stored bytes.

The cases can share one machine, because nothing should be restored on it and `put` replaces the file before each cut. The trace names the fixture and the number of bytes kept, so a failure points at one input. `AdjustmentError` should come from `velqora/base/errors.hpp`, which the user-adjustment journal header already includes; I include it directly because the test now names the type. The opening comment gains a clause, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The stored journal files of the power-plan switch and the user-adjustment journal: files written
 // by earlier versions (tests/fixtures/journals) read back, are rewritten byte for byte, and the
-// next operation on them writes exactly what those versions wrote.
+// next operation on them writes exactly what those versions wrote. The same files cut short are
+// refused and left as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "sim_test_support.hpp"
+#include "velqora/base/errors.hpp"
 #include "velqora/platform/sim/sim_platform.hpp"
 #include "velqora/platform/sim/sim_system_parameters.hpp"
 #include "velqora/platform/system_parameters.hpp"
@@ -182,6 +184,37 @@
     }
 }
 
+// A truncated journal must not pass for an empty one: its originals would be lost at the next save.
+TEST_F(JournalFiles, FilesCutShortAreRefusedAndLeftAsTheyAre) {
+    struct Case {
+        const char* fixture;
+        bool power;
+    };
+    const std::vector<Case> cases = {
+        {"power_adjustments.json", true},  {"power_adjustments.switching.json", true},
+        {"automatic_power.json", true},    {"user_adjustments.json", false},
+        {"game_focus.json", false},        {"automatic_user_adjustments.json", false},
+    };
+    for (const auto& c : cases) {
+        const std::string original = fixture(c.fixture);
+        const std::string path = in_data(c.fixture);
+        // Half of the file, and all of it up to the bracket that closes the document.
+        for (const std::size_t length : {original.size() / 2, original.find_last_of("}]")}) {
+            SCOPED_TRACE(std::string(c.fixture) + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = original.substr(0, length);
+            put(c.fixture, cut);
+            if (c.power) {
+                EXPECT_THROW(PowerAdjustment(*sim_, path).pending(), AdjustmentError);
+                EXPECT_THROW(PowerAdjustment(*sim_, path).restore(), AdjustmentError);
+            } else {
+                EXPECT_THROW(UserAdjustments(*sim_, path).pending(), AdjustmentError);
+                EXPECT_THROW(UserAdjustments(*sim_, path).restore(), AdjustmentError);
+            }
+            EXPECT_EQ(bytes(c.fixture), cut) << "a refused file is neither emptied nor repaired";
+        }
+    }
+}
+
 // Each case prepares a machine, stores a journal under its real name, runs one operation and
 // compares the whole file with the expected fixture.
 TEST_F(JournalFiles, NextOperationWritesWhatEarlierVersionsWrote) {
